A posted reload request is meant to survive a widget host that is busy for a moment, but `post()` gives up at once in two such cases. When the host's queue of waiting connections is full, it reports `noWidgetHost`, although a host is there. When the host hangs up before the request has left, it reports `sendFailed` and skips the promised second attempt. `post()` should keep trying a full queue for about `answerTimeout`, then report `noAnswer`, and should treat an early hang-up like a request turned away. The calls that return at once must keep their results.

`post()` promises more than the calls that return at once. It follows the request on the event loop, and its contract in the header says that a request the host turns away is sent once more after `WidgetHostSocket::retryDelay`. That promise matters most when the host is under load. Those are also the moments when connecting or sending can fail before there is any answer to follow.

The cause is in `attempt()`. It calls `connectAndSend()`, and any error that comes back goes straight to `finish()`. An error from the first step therefore ends the request, whatever its nature. `connectAndSend()` returns only a `WidgetReloadError`, whose `kind` does not tell a passing failure from a lasting one.

The first passing failure is a full queue. The socket is non-blocking, so on Linux a `connect()` to a Unix socket whose listener has no room left fails immediately with `EAGAIN`. The present code reports every failed `connect()` as `Kind::noWidgetHost`. The header describes that kind as no socket, or nobody listening on it, which is wrong here: somebody is listening and is merely behind. A caller that treats a missing host as harmless, because a starting host reloads everything anyway, would lose a reload that a running host needed.

The second passing failure is a race. A host with all its slots taken sends a refusal frame and closes. If it does so between our `connect()` and our `send()`, then `send()` fails with `EPIPE`, or possibly with `ECONNRESET`. Today that becomes `Kind::sendFailed`, and the request is finished after one attempt. Had the host been slightly slower, the same refusal would have been read as an answer and the request sent again. The outcome should not depend on which side is faster.

The decision needs the cause, and the cause is known only where `errno` is read. I therefore let `connectAndSend()` return a `SendFailure`, which holds the same `WidgetReloadError` as before plus an `Obstacle`: `lasting`, `queueFull` or `hungUp`. Its constructor takes the error alone and defaults to `lasting`, so the returns for a long path, a failed `socket()`, a foreign peer and a short send can stay as they are. Adding a value to the public `Kind` is the obvious alternative, but it would change the type that callers handle for a distinction that matters only inside this file. Comparing the reason text would be worse, because that text comes from the C library.

The immediate calls go through `send()`, which now unwraps the `error` member and returns it. A full queue still gives them `noWidgetHost` with the system's text, and an early hang-up still gives them `sendFailed`. They cannot wait, so there is nothing better for them to do, and their callers get the same values as before. I copy `errno` into a local in both places, because the value is now used twice and building the message in between could overwrite it.

For a full queue, `attempt()` calls a new `waitForRoom()`. It closes the unconnected socket, notes when the queue was first found full, and starts the timer for `queueRetryInterval`, which is 100 ms. Closing first is essential: the timer's handler probably takes an open socket to mean that an answer is overdue, and only tries again when none is held. A writability notifier on the socket would not help, since `EAGAIN` from a Unix socket leaves no pending connection to complete, so the connection has to be asked for again.

The wait must end. `waitForRoom()` compares the elapsed time with `WidgetReloadClient::answerTimeout`, which is 3000 ms, and then finishes with `Kind::noAnswer`. The header describes that kind as a host that neither took nor refused the request in time, which is exactly what has happened. The check runs only when a try fails, so the request gives up on the first failed try after more than 3000 ms, roughly one interval late at most if the event loop is responsive. Once a connection succeeds, the answer still gets its own full `answerTimeout`, so a request that waited for room may take longer in total. I prefer that to cutting short the wait for a request that has already been sent.

Tries against a full queue must not use up the second attempt. The host has not seen the request at that point, let alone turned it away. `++_attempts` therefore moves below the `queueFull` branch and counts only tries that got past the queue. The elapsed timer is invalidated there too, so a second attempt that meets a full queue gets a fresh allowance.

For an early hang-up, the socket stays open and `attempt()` carries on as after a successful send: it sets up the notifier and starts the answer timer. The refusal frame may already be in our receive buffer, and reading it through `readAnswer()` keeps the reason accurate. Reading straight away instead would risk finding nothing yet, for example if the peer has only shut down its reading side, and leaving the request with nothing to wake it. With the notifier and the timer in place, both that case and a plain close are covered.

That path does need one guard. At present `taken` is true when `_answer` is empty and there was no reset, which is right only if the request left. After an early hang-up with no refusal frame, `recv()` may simply return 0, and the request would be reported as taken although the host never received it. The new `_sent` member records whether `connectAndSend()` succeeded, and `taken` now requires it.

Take a queue that is full when `post()` is called and gets room 250 ms later. Under the present lines, `connect()` fails with `EAGAIN` and `done` receives `noWidgetHost` before `post()` returns. Under the new lines, the tries at about 0, 100 and 200 ms find the queue full, the one at about 300 ms connects and sends, and `done` receives no error once the host closes after reading. If the queue never clears, `done` receives `noAnswer` a little after 3000 ms.

Now take a host that sends its refusal and closes just before our `send()`. Today `done` receives `sendFailed` with a reason starting with `send: `. With the change, `_sent` is false, `_answer` holds the refusal frame, `taken` is false, and the request goes down the same path as any other refusal: it is sent again after `retryDelay`, which is 1250 ms. If the second attempt is turned away too, the outcome should be `refused`, as the header promises.

A test for the full queue can listen with a tiny backlog, fill it with plain connections until one fails with `EAGAIN`, post a request, check that `done` has not been called, and then drain the queue and expect success. A companion test leaves the queue full and expects `noAnswer`, while `reloadAllControls()` against the same socket still returns `noWidgetHost`. The early hang-up is harder to time and probably needs a thread that accepts and closes in a loop. Its firm assertion is that such a request is never reported as taken. Nothing changes on the wire, because each connection that gets through still carries the same single frame.

@@ -5,6 +5,7 @@
 #include "platform/posix/UniqueFd.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QObject>
 #include <QSocketNotifier>
@@ -26,9 +27,31 @@
     return {kind, what};
 }
 
+// How often a posted request tries to connect again while the host's queue is full.
+constexpr std::chrono::milliseconds queueRetryInterval{100};
+
+// What kept a request from leaving, for the sender to tell whether trying again can help.
+enum class Obstacle {
+    lasting,   // another attempt would most likely end the same way
+    queueFull, // the host's queue of waiting connections is full: nothing was sent
+    hungUp,    // the host closed the connection before the request left
+};
+
+// The error to report, and whether it may pass.
+struct SendFailure
+{
+    SendFailure(WidgetReloadError failed, Obstacle met = Obstacle::lasting)
+        : error(std::move(failed))
+        , obstacle(met)
+    {
+    }
+
+    WidgetReloadError error;
+    Obstacle obstacle;
+};
+
 // Connects to the host's socket and sends the request's frame; the socket is left open in `socket`.
-std::optional<WidgetReloadError> connectAndSend(const QString &directory, WidgetHostMessage message,
-                                                posix::UniqueFd &socket)
+std::optional<SendFailure> connectAndSend(const QString &directory, WidgetHostMessage message, posix::UniqueFd &socket)
 {
     const QByteArray path = QFile::encodeName(WidgetHostSocket::path(directory));
     sockaddr_un address{};
@@ -37,13 +60,18 @@
         return failure(Kind::noWidgetHost, QStringLiteral("socket path too long: ") + QFile::decodeName(path));
     std::memcpy(address.sun_path, path.constData(), size_t(path.size()));
 
-    // Non-blocking: a host too busy to take the connection loses the request
-    // rather than stalling the caller.
+    // Non-blocking: a host too busy to take the connection fails the attempt
+    // at once rather than stalling the caller.
     socket = posix::UniqueFd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
     if (socket.get() < 0)
         return failure(Kind::sendFailed, QStringLiteral("socket: ") + posix::systemError(errno));
-    if (::connect(socket.get(), reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0)
-        return failure(Kind::noWidgetHost, QFile::decodeName(path) + QStringLiteral(": ") + posix::systemError(errno));
+    if (::connect(socket.get(), reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0) {
+        const int error = errno;
+        // EAGAIN: somebody listens, but the queue of waiting connections has no room.
+        return SendFailure(
+            failure(Kind::noWidgetHost, QFile::decodeName(path) + QStringLiteral(": ") + posix::systemError(error)),
+            error == EAGAIN ? Obstacle::queueFull : Obstacle::lasting);
+    }
 
     // Only a widget host of this user hears what this user's programs do.
     if (!posix::peerIsSameUser(socket.get()))
@@ -51,15 +79,21 @@
 
     const QByteArray frame = encode(message);
     const ssize_t sent = ::send(socket.get(), frame.constData(), size_t(frame.size()), MSG_NOSIGNAL | MSG_DONTWAIT);
-    if (sent < 0)
-        return failure(Kind::sendFailed, QStringLiteral("send: ") + posix::systemError(errno));
+    if (sent < 0) {
+        const int error = errno;
+        const bool hungUp = error == EPIPE || error == ECONNRESET;
+        return SendFailure(failure(Kind::sendFailed, QStringLiteral("send: ") + posix::systemError(error)),
+                           hungUp ? Obstacle::hungUp : Obstacle::lasting);
+    }
     if (sent != frame.size())
         return failure(Kind::sendFailed, QStringLiteral("short send"));
     return std::nullopt;
 }
 
-// One posted request: sent, then watched until the host closes the connection (taken)
-// or sends the refusal (turned away: sent once more after the retry delay).
+// One posted request: sent as soon as the host's queue has room for the connection, then
+// watched until the host closes the connection (taken) or sends the refusal (turned away:
+// sent once more after the retry delay). A host that hangs up before the request has left
+// turned it away too.
 class PostedRequest final : public QObject
 {
 public:
@@ -82,12 +116,20 @@
 
     void attempt()
     {
+        _answer.clear();
+        auto failed = connectAndSend(_directory, _message, _socket);
+        if (failed && failed->obstacle == Obstacle::queueFull) {
+            waitForRoom(); // not counted: the host has not seen the request yet
+            return;
+        }
+        _queueFull.invalidate();
         ++_attempts;
-        _answer.clear();
-        if (auto error = connectAndSend(_directory, _message, _socket)) {
-            finish(std::move(error));
-            return;
-        }
+        if (failed && failed->obstacle == Obstacle::lasting) {
+            finish(std::move(failed->error));
+            return;
+        }
+        // A host that hung up early may have sent the refusal first: it is read like any other answer.
+        _sent = !failed;
         // The host closes once it has read the request: our end of writing tells it there is no more.
         ::shutdown(_socket.get(), SHUT_WR);
         _notifier = new QSocketNotifier(_socket.get(), QSocketNotifier::Read, this);
@@ -96,6 +138,19 @@
     }
 
 private:
+    // Connects again shortly, unless the queue has been full for as long as an answer may take.
+    void waitForRoom()
+    {
+        closeSocket();
+        if (!_queueFull.isValid())
+            _queueFull.start();
+        if (_queueFull.hasExpired(WidgetReloadClient::answerTimeout.count())) {
+            finish(failure(Kind::noAnswer, QStringLiteral("the widget host had no room for the connection in time")));
+            return;
+        }
+        _timer.start(queueRetryInterval);
+    }
+
     void readAnswer()
     {
         const QByteArray refusal = encodeRefusal();
@@ -116,7 +171,8 @@
             reset = n < 0; // a host that closed before reading the request resets the connection
             break;
         }
-        const bool taken = _answer.isEmpty() && !reset;
+        // Closing without a word means taken only when there was a request to take.
+        const bool taken = _sent && _answer.isEmpty() && !reset;
         closeSocket();
         if (taken) {
             finish(std::nullopt);
@@ -153,7 +209,9 @@
     QSocketNotifier *_notifier = nullptr;
     QTimer _timer;
     QByteArray _answer;
-    int _attempts = 0;
+    QElapsedTimer _queueFull; // runs while the host's queue has no room; invalid otherwise
+    bool _sent = false;       // the request of the current attempt left whole
+    int _attempts = 0;        // those that got past the host's queue
 };
 
 } // namespace
@@ -187,7 +245,9 @@
 std::optional<WidgetReloadError> WidgetReloadClient::send(WidgetHostMessage message) const
 {
     posix::UniqueFd socket;
-    return connectAndSend(_directory, message, socket);
+    if (auto failed = connectAndSend(_directory, message, socket))
+        return std::move(failed->error);
+    return std::nullopt;
 }
 
 } // namespace platform::widgetkit
